The run tests of the contract kit say too little about the totals that the kit prints at the end of a run. The error limit tests check how many lines were processed but not how many errors were counted, and the warnings test would accept "10 Errors" where it wants "0 Errors". A miscount could slip through. Please have the progress, error limit and warnings tests compare the closing numbers of lines, errors and warnings exactly. Also add cases for single lines and short combinations of example lines, with the exit status of each.

The kit ends a run with a line that says how many lines were processed, and then prints one line with the number of errors and one with the number of warnings. These three numbers are what a user reads first, so the tests should hold them firmly. At present the tests look for fragments of that ending, and which fragment they look for differs from test to test.

The error limit test shows the gap best. For the run of lines 6, 6, 5 and 1 under -e5 it checks that the message with "maximum number" is absent and that "Complete. 3 lines from d.csv were processed" is present. Nothing there looks at the error count. Line 6 has two errors and line 5 has one, so the run should report 2 + 2 + 1 = 5 errors. If the kit printed 4, the present checks would still pass.

The warnings test has a subtler weakness. It searches the output for "0 Errors in 71062.err", followed by the warnings line, and the search has no line break in front of the 0. An output line "10 Errors in 71062.err" contains that text too, so a count of 10 would satisfy a check that is meant to demand 0. The warnings number does not have this problem, because the searched text contains the line break that precedes it.

I could lengthen each searched string so that it covers the whole ending, but between the processed line and the totals the kit prints the elapsed time, which changes from run to run. Each test would then have to mask or skip that line. It is simpler to read the three numbers out of the output once and compare them as values. That is why I add a small Totals struct with a totals_of function that fills it from a Result.

Each number gets its own pattern, and all three patterns start with a line break. The errors pattern therefore needs the digits to begin a line, and it captures all of them. For an output line "10 Errors in 71062.err" the present search succeeds, while totals_of gives errors the value 10 and the comparison with 0 fails. For "0 Errors in 71062.err" both agree, which is the wanted result.

A run can also end without printing its totals. In that case a missing number becomes -1, which no real count can be and which matches the default that the harness gives to an exit status. A test that expects 3, 5 and 0 then fails with a readable value, whereas converting an empty match would end in an exception. Since the three patterns are independent, a failure also tells which of the numbers is missing.

The struct needs an equality operator for EXPECT_EQ, and I also give it a stream operator so that a failed comparison prints something like "3 lines, 4 errors, 0 warnings" instead of raw bytes. Both are friends defined inside the struct, which keeps it an aggregate, so a test can write Totals{3, 5, 0} directly. Inside the macro that expression needs parentheses, because the preprocessor would otherwise split it at the commas. The stream operator and the string parameters are the reason for including ostream and string.

In the progress test the first run has lines 1, 1, 5, 1 and 9 and no switches. Its totals should be 5 lines, 1 error and 0 warnings, because neither the warning of line 5 nor that of line 9 counts without -w0. The second run has lines 1, 9 and 1 under -w0 and should give 3, 0 and 1. That test already finds the line with 1 warning in an output made without -q, so reading totals from such an output is sound.

In the error limit test I compare the totals of all three runs. The first run stops after three lines with two errors each, so I expect 3, 6 and 0. The second, which reaches the limit exactly, should give 3, 5 and 0. The third, under -e0, processes all 4 lines and should report 6 errors. Together these numbers show that the line after the stop adds nothing and that -e0 loses no error.

In the warnings test the same line 9 is run twice, once with -q alone and once with -w0 as well. The totals should be 1, 0 and 0 in the first case and 1, 0 and 1 in the second. I keep the existing string searches beside the new comparisons, because they also pin that the warnings line directly follows the errors line, which the independent patterns do not check. The new comparison closes the hole in front of the 0.

The new cases belong in a table, because they differ only in line numbers, switches, exit status and totals. A parameterised suite suits this, and the harness already offers case_name, which names each case by its name member. One case runs line 5 alone and expects 1, 1 and 0; another runs line 6 alone and expects 1, 2 and 0. The clean line 1 should give 1, 0 and 0 with and without -w0, and two copies of line 9 under -w0 should give two warnings.

The limit cases in the table use small limits. Under -e1, line 5 followed by line 1 reaches the limit on the first line, and line 6 followed by line 1 passes it there; both should report 1 line, but with 1 and 2 errors. Lines 5 and 6 under -e3 reach the limit on the last line and should give 2, 3 and 0. The combination of lines 5, 1 and 6 uses -e0, so its 3 errors do not depend on whatever limit applies by default.

The exit status stands beside the totals because the two should agree: the present tests expect 1 for a run with only warnings, and the table expects 0 wherever errors are counted. I leave out line 5 or line 6 together with -w0, because the number of warnings those lines give at that level would have to be checked first. Each run works in its own ContractRun folder, so the cases cannot disturb one another.

@@ -1,10 +1,13 @@
 // Whole interactive runs of the contract kit on lines of its shipped example: progress marks
-// with errors, the error limit, warnings under -w0, and the run information file after a
-// normal run, a structure error and an internal error.
+// with errors, the error limit, warnings under -w0, the closing totals of lines, errors and
+// warnings, and the run information file after a normal run, a structure error and an
+// internal error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -36,6 +39,35 @@
     }
 };
 
+// The totals that a run prints at its end; -1 stands for a number that the output lacks.
+struct Totals {
+    int lines = -1;
+    int errors = -1;
+    int warnings = -1;
+
+    friend bool operator==(const Totals& a, const Totals& b) {
+        return a.lines == b.lines && a.errors == b.errors && a.warnings == b.warnings;
+    }
+    // Lets a failed comparison show the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Totals& t) {
+        return out << t.lines << " lines, " << t.errors << " errors, " << t.warnings << " warnings";
+    }
+};
+
+// The number that the first group of `pattern` matches in the output, -1 without a match.
+int printed_number(const std::string& out, const std::string& pattern) {
+    std::smatch found;
+    return std::regex_search(out, found, std::regex(pattern)) ? std::stoi(found.str(1)) : -1;
+}
+
+// Reads the totals of a run on d.csv. Each pattern starts with the line feed before its line,
+// so that 10 errors are not taken for 0.
+Totals totals_of(const Result& r) {
+    return {printed_number(r.out, "\nComplete\\. ([0-9]+) lines from d\\.csv were processed \n"),
+            printed_number(r.out, "\n([0-9]+) Errors in 71062\\.err\n"),
+            printed_number(r.out, "\n([0-9]+) Warnings in 71062\\.err\n")};
+}
+
 TEST(Progress, ALineWithAnErrorShowsX) {
     ContractRun w;
     Result r = w.run_lines({1, 1, 5, 1, 9}, {});
@@ -43,11 +75,13 @@
     // The warning of line 5 (severity 9) makes no X.
     EXPECT_NE(r.out.find("\n\n00000000: ..X..\n\nComplete. 5 lines from d.csv were processed \n"), std::string::npos)
         << r.out;
+    EXPECT_EQ(totals_of(r), (Totals{5, 1, 0})) << r.out;
     // Nor does the warning of line 9 where -w0 counts and reports it.
     r = w.run_lines({1, 9, 1}, {"-w0"});
     EXPECT_NE(r.out.find("\n\n00000000: ...\n\nComplete. 3 lines from d.csv were processed \n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\n1 Warnings in 71062.err\n"), std::string::npos) << r.out;
+    EXPECT_EQ(totals_of(r), (Totals{3, 0, 1})) << r.out;
 }
 
 TEST(ErrorLimit, PassingTheLimitStopsAfterTheLine) {
@@ -60,14 +94,18 @@
                          "\n\nComplete. 3 lines from d.csv were processed \n"),
               std::string::npos)
         << r.out;
+    // The three processed lines have two errors each, and all of them are counted.
+    EXPECT_EQ(totals_of(r), (Totals{3, 6, 0})) << r.out;
     // Reaching the limit exactly stops the run without the message.
     r = w.run_lines({6, 6, 5, 1}, {"-e5", "-q"});
     EXPECT_EQ(r.out.find("maximum number"), std::string::npos);
     EXPECT_NE(r.out.find("Complete. 3 lines from d.csv were processed \n"), std::string::npos);
+    EXPECT_EQ(totals_of(r), (Totals{3, 5, 0})) << r.out;
     // -e0 has no limit, and so no message however many errors there are.
     r = w.run_lines({6, 6, 6, 1}, {"-e0", "-q"});
     EXPECT_NE(r.out.find("Complete. 4 lines from d.csv were processed \n"), std::string::npos);
     EXPECT_EQ(r.out.find("maximum number"), std::string::npos) << r.out;
+    EXPECT_EQ(totals_of(r), (Totals{4, 6, 0})) << r.out;
 }
 
 TEST(Warnings, CountedAndWrittenOnlyFromTheWarningLevel) {
@@ -75,12 +113,48 @@
     Result r = w.run_lines({9}, {"-q"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("0 Errors in 71062.err\n0 Warnings in 71062.err\n"), std::string::npos);
+    EXPECT_EQ(totals_of(r), (Totals{1, 0, 0})) << r.out;
     EXPECT_EQ(w.read("71062.err").find("027345"), std::string::npos);
     r = w.run_lines({9}, {"-q", "-w0"});
     EXPECT_EQ(r.status, 1);  // warnings never make a run fail
     EXPECT_NE(r.out.find("0 Errors in 71062.err\n1 Warnings in 71062.err\n"), std::string::npos);
+    EXPECT_EQ(totals_of(r), (Totals{1, 0, 1})) << r.out;
     EXPECT_NE(w.read("71062.err").find(" 017 SALREF   027345 0009  <"), std::string::npos);
 }
+
+struct TotalsCase {
+    const char* name;
+    std::vector<int> numbers;  // of the example lines in the data file
+    std::vector<std::string> switches;
+    int status;
+    Totals totals;
+};
+
+class ClosingTotals : public testing::TestWithParam<TotalsCase> {};
+
+TEST_P(ClosingTotals, AddUpTheErrorsAndWarningsOfTheLines) {
+    const TotalsCase& c = GetParam();
+    ContractRun w;
+    const Result r = w.run_lines(c.numbers, c.switches);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(totals_of(r), c.totals) << r.out;
+}
+
+// Line 1 is clean, 5 has one error, 6 has two and 9 has only a warning, counted under -w0.
+// The status is 0 for a run with errors and 1 for a run without.
+INSTANTIATE_TEST_SUITE_P(
+    ExampleLines, ClosingTotals,
+    testing::Values(
+        TotalsCase{"CleanLine", {1}, {"-q"}, 1, {1, 0, 0}},
+        TotalsCase{"CleanLineUnderW0", {1}, {"-q", "-w0"}, 1, {1, 0, 0}},
+        TotalsCase{"OneError", {5}, {"-q"}, 0, {1, 1, 0}},
+        TotalsCase{"TwoErrorsInOneLine", {6}, {"-q"}, 0, {1, 2, 0}},
+        TotalsCase{"ErrorsOfSeveralLines", {5, 1, 6}, {"-e0", "-q"}, 0, {3, 3, 0}},
+        TotalsCase{"WarningsOfSeveralLines", {9, 9}, {"-q", "-w0"}, 1, {2, 0, 2}},
+        TotalsCase{"LimitReachedByTheFirstLine", {5, 1}, {"-e1", "-q"}, 0, {1, 1, 0}},
+        TotalsCase{"LimitPassedByTheFirstLine", {6, 1}, {"-e1", "-q"}, 0, {1, 2, 0}},
+        TotalsCase{"LimitReachedByTheLastLine", {5, 6}, {"-e3", "-q"}, 0, {2, 3, 0}}),
+    e2e::case_name);
 
 TEST(RunInformation, AfterANormalRunHoldsEveryKeyInStoreOrder) {
     ContractRun w;
